Simplify how DarkAppearance::palette() is built. The alpha blend spells out the same formula for red, green and blue, and each flattened text colour has to name the background again. The roles that change when a widget is disabled get their normal and disabled colours in separate places, so the two can drift apart. Remove that repetition, and keep every resulting colour exactly as it is.

The over lambda takes a foreground and a background and writes fg * a + bg * (1 - a) three times inside one fromRgbF call, once per channel. A slip in one channel, such as a green mixed with a blue, would be easy to miss there. The background parameter also adds nothing, because text, dim and disabled all pass bg. The comment above the lambda already says that text colours are flattened onto the background, so the lambda can capture bg and take only the foreground. For that, bg has to be declared before the lambda.

The second repetition is in the role assignments. WindowText, Text and ButtonText each get text in a line of their own, and a loop further down names the same three roles again to give them disabled. Highlight has the same split: accent() is set first, and the Disabled override comes after the loop. Someone who adds a role with a disabled look has to remember both places. I let the existing loop set both colours for its three roles, and I put the two Highlight calls next to each other. ToolTipText also uses text but has no disabled override, so it stays outside the loop.

I considered a table of role and colour pairs for the whole palette. Most roles need a single call, though, and some colours are derived with lighter or darker, so a table would replace plain calls with a structure that says the same thing. The loop over roles is already the idiom here, and extending it is enough. For the blend, a small inner lambda that captures the alpha holds the formula once. It takes doubles and returns float, so the arithmetic is still done in double and narrowed at the end, as it is now.

Order matters inside each pair. setColor without a group writes all groups, so the normal colour must come before the Disabled one, or it would overwrite it. I state this in the comment, since the calls now sit side by side and look interchangeable. Moving the normal assignments later is harmless, because nothing reads from p in between. As an example of the blend, white at alpha 0.3 over black gives 1·0.3 + 0·0.7 = 0.3 per channel under both versions, and a fully opaque foreground comes back unchanged. For QPalette::Text, the active and inactive groups end as text and the disabled group as disabled, both before and after.

Several dialogs and panels install this palette directly, and the content art reads its active Window colour, so the result must stay identical. A test should pin the three text roles and Highlight in both the Active and Disabled groups, and check that ToolTipText is the same in both. It should also check that the text colours are opaque. The function's signature does not change, so callers need no adjustment.

@@ -16,48 +16,46 @@
 namespace DarkAppearance {
 
 QPalette palette() {
+    const QColor bg = KVTheme::bg();
     // Text colours are flattened onto the background: some widgets ignore alpha.
-    auto over = [](const QColor& fg, const QColor& bg) {
+    auto onBackground = [&bg](const QColor& fg) {
         // Blends fg over bg by fg's alpha into an opaque colour. For example, white at alpha 0.3
         // over black gives 0.3 grey, because 1·0.3 + 0·0.7 = 0.3.
         const double a = fg.alphaF();
-        return QColor::fromRgbF(float(fg.redF() * a + bg.redF() * (1 - a)), float(fg.greenF() * a + bg.greenF() * (1 - a)),
-                                float(fg.blueF() * a + bg.blueF() * (1 - a)));
+        auto mix = [a](double f, double b) { return float(f * a + b * (1 - a)); };
+        return QColor::fromRgbF(mix(fg.redF(), bg.redF()), mix(fg.greenF(), bg.greenF()), mix(fg.blueF(), bg.blueF()));
     };
-    const QColor bg = KVTheme::bg();
-    const QColor text = over(KVTheme::text(), bg);
-    const QColor dim = over(KVTheme::textDim(), bg);
+    const QColor text = onBackground(KVTheme::text());
+    const QColor dim = onBackground(KVTheme::textDim());
     // Disabled text is the full text colour at 30% opacity, flattened onto the background like the
     // other text colours.
-    const QColor disabled = over(KVTheme::withOpacity(KVTheme::text(), 0.3), bg);
+    const QColor disabled = onBackground(KVTheme::withOpacity(KVTheme::text(), 0.3));
 
     QPalette p;
     p.setColor(QPalette::Window, bg);
-    p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, KVTheme::panel2());
     p.setColor(QPalette::AlternateBase, KVTheme::panel());
     p.setColor(QPalette::ToolTipBase, KVTheme::panel());
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, dim);
-    p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, KVTheme::panel());
-    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Light, KVTheme::panel().lighter(140));
     p.setColor(QPalette::Midlight, KVTheme::panel().lighter(120));
     p.setColor(QPalette::Mid, KVTheme::panel2());
     p.setColor(QPalette::Dark, KVTheme::panel2().darker(130));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    p.setColor(QPalette::Highlight, KVTheme::accent());
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, KVTheme::accent());
     p.setColor(QPalette::LinkVisited, KVTheme::accent().lighter(120));
-    // setColor without a group sets all groups. The disabled group then overrides only the three
-    // text roles here and Highlight below, so every other role looks the same whether a widget is
-    // enabled or disabled.
+    // Only the roles below look different when a widget is disabled. setColor without a group sets
+    // all groups, so each role gets its normal colour first and its disabled colour second; the
+    // other order would lose the disabled colour.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, text);
         p.setColor(QPalette::Disabled, role, disabled);
     }
+    p.setColor(QPalette::Highlight, KVTheme::accent());
     p.setColor(QPalette::Disabled, QPalette::Highlight, KVTheme::panel().lighter(130));
     return p;
 }
